When a Pharmacode number lies outside 3 to 131070, the symbol is still drawn, but the only notice says that the number is outside the range. It does not say what becomes of the symbol. A request for 0 produces a bar that scans as 2, and 131071 produces more bars than the code allows.

After the present sentence, please add one more notice: the number the symbol really reads when it differs from the one requested, otherwise how many bars it takes against the permitted 2 to 16. Bars, sizes and existing sentences must stay as they are.

The range check in NoteValue compares the number read from the data with kLowest and kHighest. When the number is outside, it notes "Pharmacode values run from 3 to 131070: N is outside". That is true, but it is only half of what the user needs. Nothing is refused at this point, so the bars are still drawn, and the user is left to guess whether the printed symbol is usable or what it will scan as.

Two different things can happen outside the range. By the rule stated above BarsValue, a narrow bar adds 2^k and a wide bar 2^(k+1), counted from the right. A non-empty bar string therefore stands for at least 1, and no symbol can carry 0 or a negative number. The loop in PharmacodeBars still produces a bar for such a number, because it is a do loop that pushes one bar before it tests v > 0.

The other case is a number that the bars do carry, but with a bar count that the code does not have. The values 1 and 2 take a single bar, where 2 is the minimum. Anything above 131070 takes 17 bars or more, where 16 is the maximum. Here the arithmetic is right and the shape of the symbol is wrong, so a sentence about a different reading would be false. The two cases need two different sentences.

Take "0" as an example. Today the value is 0, the loop sees an even number, puts in one wide bar and stops with v at -1. BarCodeCarriedPharmacode returns "2", while the only notice is that 0 is outside. With the new code the same bar is drawn and "2" is still returned, but a second notice follows: "Pharmacode has no bars for 0: the symbol reads 2".

Take "131071" as the second example. It is one above sixteen wide bars, so it needs seventeen narrow ones, and today the user learns only that it is outside. The new second notice is "Pharmacode symbols have 2 to 16 bars: 131071 takes 17". The carried text is still "131071", which is exactly why comparing the carried value with the requested one is not enough on its own.

To choose between the sentences I compare BarsValue of the actual bars with the value. I could instead test for value < 1 and work out 1 or 2 from its parity, but that would repeat the behaviour of the loop in a second place, and the two could drift apart. Decoding the bars that are really drawn gives the right answer by construction. It also uses the function that already supplies the carried text, so the notice and the carried text cannot disagree.

The notice therefore needs the value and the bars together, whereas NoteValue receives only the decoded data. I introduce PharmacodeReading, which holds the kept characters, whether the data was cut, the value and the bars, and ReadData, which fills it from the record. BarCodeCarriedPharmacode and BarCodeMakePharmacode both start from it, so the notices describe the same bars that are decoded in one function and drawn in the other. The text member owns its characters instead of being a view, because the decoded string is local to ReadData and is gone when that function returns.

The alternative of changing PharmacodeBars so that it returns nothing for numbers below 1, or clamps them into the range, is tempting but wrong here. BarCodeGetSize computes the box width from PharmacodeBars, PharmacodeBarsWidth and PharmacodeText, so that would alter sizes and drawings as well as messages. I leave the loop as it is and only put a comment in it about what it does below 1, since the new notice makes that behaviour visible to users.

I also prefer a separate sentence to a longer version of the present one. Anything that looks for the range sentence still finds it word for word, and the new one comes directly after it. BarCodeNote ignores a sentence that the record already holds, so asking for the carried text and then drawing the symbol does not repeat it. I still have to check whether anything compares the complete notice list for an out-of-range number, because that list is one entry longer.

The bar limits now appear in a message, so they deserve names. With kFewestBars and kMostBars, the bounds follow from the code's own rule: two narrow bars give 2^2 - 1 = 3, and sixteen wide bars give 2^17 - 2 = 131070. The numeric bounds are the same as before, and the relation between the range and the bar count no longer lives only in a comment.

Notices can still combine. "abc" is not a plain number and reads as 0, so it gets the read-as notice, then the range sentence, then the one saying that the symbol reads 2. "1234567890" is cut to its last 9 characters, and the new sentence then speaks of 234567890, which takes 27 bars. An odd negative number such as "-5" leaves the loop with one narrow bar, so its notice says that the symbol reads 1.

Tests should pin both edges. 3 and 131070 must give no notice at all, while 2 takes 1 bar and 131071 takes 17. For 0, "-4" and "-5" the number named in the notice should equal what BarCodeCarriedPharmacode returns: 2, 2 and 1. A further check should confirm that carrying and then drawing the same record leaves each sentence in the list once, and that the drawn bars and the box width for these inputs are what they are today.

@@ -18,6 +18,14 @@
 constexpr int kTextStep = 7;
 constexpr LinearTextLayout kText{10, 0, kTextStep, 1};
 
+// What the data of a request becomes.
+struct PharmacodeReading {
+  std::u32string text; // the characters kept
+  bool cut;            // whether the data had more of them
+  int64_t value;       // the number they give
+  std::string bars;    // the bars drawn for it
+};
+
 // The leading integer of a text: an optional sign and the digits that follow it.
 int64_t LeadingInteger(std::u32string_view text) {
   size_t k = 0;
@@ -29,8 +37,11 @@
   return negative ? -value : value;
 }
 
-// The one-track range (Laetus): 3 is the smallest value of two bars, 131070 the largest of 16.
-constexpr int64_t kLowest = 3, kHighest = 131070;
+// A one-track symbol has 2 to 16 bars (Laetus). That gives its range: 3 is the smallest value of
+// two bars (both narrow), 131070 the largest of 16 (all wide).
+constexpr size_t kFewestBars = 2, kMostBars = 16;
+constexpr int64_t kLowest = (int64_t{1} << kFewestBars) - 1;
+constexpr int64_t kHighest = (int64_t{2} << kMostBars) - 2;
 
 // The value the bars stand for: from the right, a narrow bar adds 2^k and a wide bar 2^(k+1).
 int64_t BarsValue(std::string_view bars) {
@@ -40,26 +51,45 @@
   return value;
 }
 
+PharmacodeReading ReadData(const BarCodeDataRec& rec) {
+  const std::u32string data = Utf8Decode(*rec.data);
+  const std::u32string_view text = PharmacodeText(data);
+  return {std::u32string(text), text.size() < data.size(), LeadingInteger(text),
+          PharmacodeBars(data)};
+}
+
+// Says that a value is outside the range and what becomes of its symbol: the bars read as another
+// number (no bars stand for a value below 1), or there are too few or too many of them.
+void NoteOutside(const BarCodeDataRec& rec, const PharmacodeReading& reading) {
+  const std::string value = std::to_string(reading.value);
+  BarCodeNote(rec, "Pharmacode values run from 3 to 131070: " + value + " is outside");
+  const int64_t carried = BarsValue(reading.bars);
+  if (carried != reading.value)
+    BarCodeNote(rec, "Pharmacode has no bars for " + value + ": the symbol reads " +
+                         std::to_string(carried));
+  else
+    BarCodeNote(rec, "Pharmacode symbols have " + std::to_string(kFewestBars) + " to " +
+                         std::to_string(kMostBars) + " bars: " + value + " takes " +
+                         std::to_string(reading.bars.size()));
+}
+
 // Says where the number drawn is not the data typed: cut to its last digits, read from text that
 // is no plain number, or outside the range of the code.
-void NoteValue(const BarCodeDataRec& rec, std::u32string_view data) {
-  const std::u32string_view text = PharmacodeText(data);
-  const std::string kept = Utf8Encode(text);
-  if (text.size() < data.size())
+void NoteValue(const BarCodeDataRec& rec, const PharmacodeReading& reading) {
+  const std::string kept = Utf8Encode(reading.text);
+  if (reading.cut)
     BarCodeNote(rec, "Pharmacode takes at most 9 digits: " + *rec.data + " was cut to " + kept);
-  const int64_t value = LeadingInteger(text);
-  if (!IsDigits(kept)) BarCodeNoteReadAs(rec, kept, std::to_string(value), "reads a number");
-  if (value < kLowest || value > kHighest)
-    BarCodeNote(rec,
-                "Pharmacode values run from 3 to 131070: " + std::to_string(value) + " is outside");
+  if (!IsDigits(kept))
+    BarCodeNoteReadAs(rec, kept, std::to_string(reading.value), "reads a number");
+  if (reading.value < kLowest || reading.value > kHighest) NoteOutside(rec, reading);
 }
 
 } // namespace
 
 std::string BarCodeCarriedPharmacode(const BarCodeDataRec& rec) {
-  const std::u32string data = Utf8Decode(*rec.data);
-  NoteValue(rec, data);
-  return std::to_string(BarsValue(PharmacodeBars(data)));
+  const PharmacodeReading reading = ReadData(rec);
+  NoteValue(rec, reading);
+  return std::to_string(BarsValue(reading.bars));
 }
 
 std::u32string_view PharmacodeText(std::u32string_view data) {
@@ -72,6 +102,7 @@
   do {
     const bool odd = v % 2 != 0;
     bars.insert(bars.begin(), odd ? '0' : '1');
+    // A value below 1 has no code: the loop ends after one bar, narrow if odd and wide if even.
     v = odd ? (v - 1) / 2 : (v - 2) / 2;
   } while (v > 0);
   return bars;
@@ -86,19 +117,18 @@
 
 int BarCodeMakePharmacode(cairo_t* cg, BarCodeDataRec* rec) {
   const std::string text = LinearDisplayText(*rec, *rec->data);
-  const std::u32string data = Utf8Decode(*rec->data);
-  NoteValue(*rec, data);
-  const std::string bars = PharmacodeBars(data);
-  int width = PharmacodeBarsWidth(bars);
+  const PharmacodeReading reading = ReadData(*rec);
+  NoteValue(*rec, reading);
+  int width = PharmacodeBarsWidth(reading.bars);
   const int grow = -LinearTrim(*rec, 0);
   float bottom = 0, top = static_cast<float>(12 + grow);
   if (rec->textVisible == 1) {
     bottom = 13;
     top = static_cast<float>(25 + grow);
-    width = std::max(width, kTextStep * static_cast<int>(PharmacodeText(data).size()));
+    width = std::max(width, kTextStep * static_cast<int>(reading.text.size()));
   }
   const BarCodeCanvas canvas = BarCodeBeginSymbol(cg, *rec, {0, 0, static_cast<float>(width), top});
-  BarCodeDrawWidths(canvas, LinearBitWidths(bars, "12", "32"), 0, bottom, top);
+  BarCodeDrawWidths(canvas, LinearBitWidths(reading.bars, "12", "32"), 0, bottom, top);
   LinearDrawText(canvas, kText, text);
   BarCodeEndSymbol(canvas);
   return 0;
